The tests of `--plan` and `--report` prove less than they claim. The real run is compared with the plan only through its report, so a run that reports steps it did not make would pass. The database plan is made without a report, so neither its report nor the rest of its folder is checked. The check that no report appears unasked looks for one file name only. Please have the tests look up key results of the runs on the disk, check the database plan like the others, and catch unrequested reports under other names.

The helper `plan_then_run` takes a snapshot of the installation's folder, makes the plan, and expects the snapshot to be the same afterwards. It then starts the real run and compares the `steps` of the two reports. After the run it never looks at the disk again. Everything it knows about the run comes from the exit status and from what the run writes in `run.json`.

That leaves a hole in the central promise. If the program wrote a copy step into its report but skipped the copy, the planned steps and the reported steps would still be equal and the test would pass. The same weakness affects the snapshot check: nothing shows that the snapshot would notice the places where the run works, so an unchanged snapshot after the plan is weaker evidence than it seems.

The database test has a different gap. It starts the program with `--plan` and `1` but without `--report`, so no report with SQL steps is produced there, although the opening comment says that every report passes the schema. It looks at the server journal and at `system.ini`, but not at the rest of the folder. The opening comment also says that the database script's plan is matched against a real run, and this test makes no such run.

The last test has the narrowest check of the three. It runs without `--report` and expects `run.json` not to exist. The program was never given that name in this test, so a report written on its own initiative would more likely carry another name, and the check would miss it.

I want one comparison that serves both the plan and the run. `differences` takes two snapshots and returns lines such as `removed NAME`, `changed NAME` and `added NAME`. For a plan the list must be empty. For a run it is the record of what really happened. As a side benefit, a failing plan names the affected files instead of printing two whole maps with their contents.

Take `c/Server/config.ini` in the silent fixture, which starts with `FTP_VERZIA=11`, while the first installation has `VERZIA=12`. At present, the run's effect on this file is not examined by the helper at all. With the new comparison, the plan gives an empty list, and the run gives a list that contains `changed c/Server/config.ini`. If the run only claimed to record the version, that line would be absent and the test would fail.

The planning half moves into `plan_only`, which returns the plan's standard output. It keeps the exit status check and the disk check, requires at least one step in the report, looks for `"plan": true`, and validates the report against the schema. `plan_then_run` calls it first, and the database test can call it alone. This is better than copying these checks into the database test, where the two versions would drift apart.

`plan_then_run` now has two things to hand back, so it returns a small `Outcome` with the plan's output and the run's changes. Structured bindings let the three tests keep `out` as the name of the output, and their existing expectations stay as they are. The snapshot used as the baseline is the one from before the plan, which is sound because `plan_only` has already required that the plan changes nothing.

I do not want to demand the complete list of changes. Parent folders, shortcuts and the registry store depend on details that these tests should not fix, and a full list would break on harmless changes. Nor do I try to match each change to a plan line, because a folder copy may well be listed differently from the files it produces. `expect_change` therefore asks for exactly one change of a given kind whose name ends in a given way, and returns that name so that its content can be read.

The expectations follow from steps that the tests already require in the plan or that the fixture defines. In the demo, `/Bin/obchod` must be added with the same bytes as `prog/files/obchod`, and the added `obchod.ini` must contain the program's path. In the silent installation, `novy.txt` must be added and hold `premenovany`, which is what the fixture puts in `stary.txt` before the rename. The `Temp` folder must be removed and `config.ini` changed.

The second installation is the more delicate case, because it ends with status 1 after two prompts. The plan lists the deletion of `zostane.txt`, and the run is answered `a` twice, so the deletion should really happen even though the installation counts as failed. I pin down that one removal and make no claim about the state of the folder whose deletion fails.

For the database plan I keep the journal check and the exact content of `system.ini`, and I keep the three listed lines. A real run is left out on purpose: its result would depend on which statements the test server accepts, and I would have to check that first. The opening comment therefore has to say that only the demo and the silent fixture are matched against a run. One detail changes with the shared helper: a wrong exit status no longer stops this test at once, but it still fails it.

For unrequested reports, `reports` collects the `.json` files below the folder, apart from the workspace in `tmp` and the library caches. Suppose a run left `prog/report.json`. The present check on `run.json` passes, whereas the new list holds that name and the test fails. The run whose report path cannot be written must also not create the folder `no`: had the program made the missing parents, the report could have been written.

The database test was the one place here that used `--plan` without `--report`. Since it now asks for a report, that combination needs a test of its own. It plans the silent installation, expects status 0 and the rename line on standard output, and expects no report. Apart from the program itself, everything these checks use is declared in the support headers or in the standard and test libraries already in use, so no other file has to change.

@@ -1,8 +1,9 @@
 // `instalator --plan` and `--report FILE` as an administrator uses them: the
-// plan of the demo, of the silent-install fixture and of a database script
-// lists the steps the real run then makes, one for one, and leaves the disk,
-// the registry store and the database server as they were; every report
-// passes the schema kept in docs/.
+// plans of the demo and of the silent-install fixture list the steps the real
+// run then makes, one for one, and results of that run are looked up on the
+// disk; these plans and that of a database script leave the disk, the registry
+// store and the database server as they were; every report passes the schema
+// kept in docs/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,44 @@
   return files;
 }
 
+// What became of the files between two snapshots, one line each: "removed
+// NAME" and "changed NAME", then "added NAME".
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) lines.push_back("removed " + name);
+    else if (now->second != content) lines.push_back("changed " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) lines.push_back("added " + entry.first);
+  return lines;
+}
+
+// Expects exactly one change of `kind` (removed, changed, added) to a name
+// with this ending; returns the name.
+std::string expect_change(const std::vector<std::string>& changes, const std::string& kind,
+                          const std::string& ending) {
+  std::vector<std::string> names;
+  for (const std::string& line : changes)
+    if (line.starts_with(kind + " ") && line.ends_with(ending)) names.push_back(line.substr(kind.size() + 1));
+  EXPECT_EQ(names.size(), 1u) << kind << " ..." << ending << " in " << ::testing::PrintToString(changes);
+  return names.empty() ? "no such change" : names.front();
+}
+
+// The reports below the folder, whatever their names, leaving out the
+// program's workspace and the caches of libraries.
+std::vector<std::string> reports(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = fs::relative(entry.path(), dir.path()).string();
+    if (name.ends_with(".json") && !name.starts_with("tmp/") && !name.starts_with("home/.cache/"))
+      names.push_back(name);
+  }
+  return names;
+}
+
 // The report's steps, one line each (the writer puts each on its own line).
 std::vector<std::string> steps(const std::string& report) {
   std::vector<std::string> lines;
@@ -57,15 +96,31 @@
   EXPECT_EQ(check.wait(std::chrono::seconds(30)), 0) << path << ": " << check.out() << check.err();
 }
 
-// Plans installation `number`, then runs it with `answers`; returns the plan's
-// standard output.
-std::string plan_then_run(const Installation& inst, const std::string& number, const std::string& answers,
-                          int exit_status, const std::string& must_be_listed) {
+// Plans installation `number` with its report in plan.json and expects the
+// disk to stay as it was; returns the plan's standard output.
+std::string plan_only(const Installation& inst, const std::string& number, int exit_status) {
   const auto before = snapshot(inst.dir);
   ChildProcess plan = inst.start({"--plan", number, "--report", inst.dir / "plan.json"});
   EXPECT_EQ(plan.wait(std::chrono::seconds(60)), exit_status) << plan.out() << plan.err();
-  EXPECT_EQ(snapshot(inst.dir), before) << "the plan changed the disk";
-  EXPECT_NE(plan.out().find(must_be_listed), std::string::npos) << plan.out();
+  EXPECT_EQ(differences(before, snapshot(inst.dir)), std::vector<std::string>{}) << "the plan changed the disk";
+  const std::string planned = inst.dir.read("plan.json");
+  EXPECT_FALSE(steps(planned).empty()) << planned;
+  EXPECT_NE(planned.find("\"plan\": true"), std::string::npos) << planned;
+  expect_valid_report(inst.dir / "plan.json");
+  return plan.out();
+}
+
+struct Outcome {
+  std::string out;                   // the plan's standard output
+  std::vector<std::string> changes;  // what the run did to the disk
+};
+
+// Plans installation `number`, then runs it with `answers`.
+Outcome plan_then_run(const Installation& inst, const std::string& number, const std::string& answers,
+                      int exit_status, const std::string& must_be_listed) {
+  const auto before = snapshot(inst.dir);
+  const std::string out = plan_only(inst, number, exit_status);
+  EXPECT_NE(out.find(must_be_listed), std::string::npos) << out;
 
   ChildProcess run = inst.start({"111", number, "--report", inst.dir / "run.json"}, answers);
   EXPECT_EQ(run.wait(std::chrono::seconds(60)), exit_status) << run.out() << run.err();
@@ -73,11 +128,9 @@
   const std::string done = inst.dir.read("run.json");
   EXPECT_FALSE(steps(done).empty()) << done;
   EXPECT_EQ(steps(planned), steps(done)) << planned << done;
-  EXPECT_NE(planned.find("\"plan\": true"), std::string::npos);
   EXPECT_NE(done.find("\"plan\": false"), std::string::npos);
-  expect_valid_report(inst.dir / "plan.json");
   expect_valid_report(inst.dir / "run.json");
-  return plan.out();
+  return {out, differences(before, snapshot(inst.dir))};
 }
 
 TEST(PlanAndReport, TheDemoPlannedAndRun) {
@@ -89,7 +142,7 @@
   fs::create_directories(d + "c");
   fs::create_directories(d + "home/Desktop");
   fs::copy(PARELIA_SOURCE_DIR "/examples/demo", d + "prog", fs::copy_options::recursive);
-  const std::string out = plan_then_run(inst, "1", "", 0, "MENU_ZASTUP: shortcut " + d + "home/Desktop/");
+  const auto [out, changes] = plan_then_run(inst, "1", "", 0, "MENU_ZASTUP: shortcut " + d + "home/Desktop/");
   EXPECT_NE(out.find("SUBCOPY: copy " + d + "prog/files/obchod -> " + d + "c/Parelia/Bin/obchod (new)\n"),
             std::string::npos)
       << out;
@@ -99,6 +152,10 @@
   const std::string report = inst.dir.read("run.json");
   EXPECT_NE(report.find("\"result\": \"success\""), std::string::npos);
   EXPECT_NE(report.find("\"files_written\": 6,"), std::string::npos) << report;
+  // The copy and the INI value are on the disk, not only in the report.
+  EXPECT_EQ(inst.dir.read(expect_change(changes, "added", "/Bin/obchod")), inst.dir.read("prog/files/obchod"));
+  const std::string ini = inst.dir.read(expect_change(changes, "added", "/Data/obchod.ini"));
+  EXPECT_NE(ini.find("\\Bin\\obchod"), std::string::npos) << ini;
 }
 
 TEST(PlanAndReport, TheSilentInstallPlannedAndRun) {
@@ -106,18 +163,25 @@
   // Programs, registry values and deletions are listed, not made: the
   // program's output file, the registry store and the old files stay as
   // they were (the snapshot compares them).
-  const std::string out = plan_then_run(s.inst, "1", "", 0, "REGEDIT: registry HKEY_LOCAL_MACHINE\\");
+  const auto [out, changes] = plan_then_run(s.inst, "1", "", 0, "REGEDIT: registry HKEY_LOCAL_MACHINE\\");
   EXPECT_NE(out.find("EXERUN: program " + s.d + "prog/files/zapis.sh " + s.d + "exerun.txt dva slova\n"),
             std::string::npos)
       << out;
   EXPECT_NE(out.find("ADRDEL: delete-folder " + s.d + "c/Parelia/Temp\n"), std::string::npos) << out;
   EXPECT_NE(out.find("SUBRENAM: rename "), std::string::npos) << out;
+  // The run renamed, deleted and recorded the version where the plan did not.
+  EXPECT_EQ(s.inst.dir.read(expect_change(changes, "added", "/Data/novy.txt")), "premenovany");
+  expect_change(changes, "removed", "/Temp");
+  expect_change(changes, "changed", "/Server/config.ini");
 }
 
 TEST(PlanAndReport, PromptsStandWhereTheRunAsksThem) {
   SilentInstall s;
   // The plan answers every question Yes; the run is given the same answers.
-  const std::string out = plan_then_run(s.inst, "2", "a\na\n", 1, "SUBCOPY: prompt [CHYBA] Neexistuje zdrojovy súbor");
+  const auto [out, changes] =
+      plan_then_run(s.inst, "2", "a\na\n", 1, "SUBCOPY: prompt [CHYBA] Neexistuje zdrojovy súbor");
+  // The failed installation still makes the deletion listed below.
+  expect_change(changes, "removed", "/zostane.txt");
   EXPECT_NE(out.find("ADRDEL: prompt [CHYBA] Nastala chyba pri mazaní"), std::string::npos) << out;
   EXPECT_NE(out.find("SUBDEL: delete " + s.d + "c/Druha/zostane.txt"), std::string::npos) << out;
   EXPECT_NE(out.find("the run would end on the error page"), std::string::npos) << out;
@@ -141,16 +205,13 @@
                  "DBEDIT=1\r\nDE_NAME_1=NOVA\r\nDE_EXPOC_1=1\r\n"
                  "DE_EX_1_1_1=CREATE TABLE PARAM (ID INTEGER);\r\nVERZIA=3\r\n");
   inst.dir.write("system.ini", "[DATABAZY]\r\nSQLK=" + server.prefix() + "\r\nBDS=SYSDB\r\n");
-  ChildProcess plan = inst.start({"--plan", "1"});
-  ASSERT_EQ(plan.wait(std::chrono::seconds(60)), 0) << plan.out() << plan.err();
+  const std::string out = plan_only(inst, "1", 0);
   EXPECT_TRUE(server.journal().empty());
   // The version is not recorded either.
   EXPECT_EQ(inst.dir.read("system.ini"), "[DATABAZY]\r\nSQLK=" + server.prefix() + "\r\nBDS=SYSDB\r\n");
-  EXPECT_NE(plan.out().find("DBCREATE: sql [master] CREATE DATABASE NOVA\n"), std::string::npos) << plan.out();
-  EXPECT_NE(plan.out().find("DBEDIT: sql [NOVA] CREATE TABLE PARAM (ID INTEGER);\n"), std::string::npos)
-      << plan.out();
-  EXPECT_NE(plan.out().find("ini " + inst.dir / "system.ini" + " [UPDATE] FTP_VERZIA=3\n"), std::string::npos)
-      << plan.out();
+  EXPECT_NE(out.find("DBCREATE: sql [master] CREATE DATABASE NOVA\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("DBEDIT: sql [NOVA] CREATE TABLE PARAM (ID INTEGER);\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("ini " + inst.dir / "system.ini" + " [UPDATE] FTP_VERZIA=3\n"), std::string::npos) << out;
 }
 
 TEST(PlanAndReport, ARunWithoutTheOptionsWritesNoReport) {
@@ -163,6 +224,17 @@
   ChildProcess again = s.inst.start({"111", "1", "--report", s.d + "no/such/folder/r.json"});
   EXPECT_EQ(again.wait(std::chrono::seconds(60)), 1);
   EXPECT_NE(again.err().find("could not be written"), std::string::npos) << again.err();
+  EXPECT_FALSE(s.inst.dir.exists("no"));
+  // Neither run left a report under a name of its own choice.
+  EXPECT_EQ(reports(s.inst.dir), std::vector<std::string>{});
+}
+
+TEST(PlanAndReport, APlanWithoutTheReportOptionWritesNoReport) {
+  SilentInstall s;
+  ChildProcess plan = s.inst.start({"--plan", "1"});
+  ASSERT_EQ(plan.wait(std::chrono::seconds(60)), 0) << plan.out() << plan.err();
+  EXPECT_NE(plan.out().find("SUBRENAM: rename "), std::string::npos) << plan.out();
+  EXPECT_EQ(reports(s.inst.dir), std::vector<std::string>{});
 }
 
 }  // namespace
